On a device opened for RW_INTERLEAVED access, sound can begin before DsStart is called. Once enough frames are committed the stream starts by itself, and the same happens when blocks are committed after DsStop. Playback there should begin only after DsStart, as the header promises. Committed frames must be kept and still counted as ahead, and mmap devices should behave as they do today.

Flush hands the device as many staged frames as snd_pcm_avail_update has room for, whether or not DsStart has been called. On the mmap path this is harmless, because StartWhenHeld starts the stream explicitly and probably checks s.started first. On the other path the frames go through snd_pcm_writei, which starts a prepared stream itself as soon as the start threshold is reached. SetWaveFormat sets that threshold to StartFrames of the granted layout, so ALSA starts the stream without consulting the library's own flag.

Take a play-ahead of 3528 frames and blocks of 882, with room in the ring for all of them. The caller commits four blocks before DsStart. Today each Flush computes frames as 882 and writes it, and the fourth write brings the device to 3528 frames, so it starts playing although s.started is still false. If the play-ahead is unknown, StartFrames is 1 and the very first block starts playback. With the new check, each of those calls gets 0 from FramesToWrite and returns, leaving 3528 frames staged. When DsStart sets the flag and flushes, the frames go out together and the stream starts at the threshold, as intended.

I considered raising the start threshold out of reach after opening, so that only StartWhenHeld could start the stream. That would make every start on this path depend on snd_pcm_delay reporting at least startFrames. A plugin that reports a smaller delay for a prepared stream would then never start, whereas today writei starts it. Holding the frames back leaves the threshold useful after DsStart and after an underrun, and it needs no further ALSA calls. Writing up to one frame short of the threshold would also work, but it needs a reliable count of what the device holds and gains little, since DsStart flushes anyway.

The check sits after the avail test, so an error from snd_pcm_avail_update is still recovered, or the device dropped, before DsStart. A failure that only writei reports, such as a full disk under a file device, now surfaces at DsStart or later. Frames waiting for DsStart occupy staging alone instead of being spread over staging and ring, so a caller that commits a very long lead before starting reaches the staging limit sooner. The staging is sized for every block a queue can hold, so this should not matter in practice. The mmap branch gets the same minimum of avail and staged frames as before.

A test should open a device that takes the writei path, set a play-ahead, commit at least that much and check that DsGetNumSamplesAhead stays at the committed count until DsStart. It should repeat this after DsStop, then confirm that DsStart lets the count fall. The opening comment of the file also needs to state this rule, because it currently describes committed frames as going straight into the ring.

@@ -11,7 +11,10 @@
 // call ever blocks. The stream starts once the device holds the caller's play-ahead
 // (StartFrames), at DsStart and again after an underrun, which is recovered at the next call
 // (the stream is prepared again): it never plays on with one block against a sound server's
-// longer cycle. The frames ahead are the ALSA delay (what the device has
+// longer cycle. Nothing plays before DsStart: snd_pcm_writei starts a prepared stream by itself
+// at the start threshold, so a device opened for RW_INTERLEAVED is given frames only while
+// started; what is committed before DsStart, or after DsStop, stays staged until DsStart
+// (FramesToWrite). The frames ahead are the ALSA delay (what the device has
 // not played yet) plus the staged frames. A device that cannot be recovered (gone, or a file
 // device that fails to write) is closed, so DsLock answers null from then on; SIGPIPE is
 // blocked around every write, so a dead pipe only fails it.
@@ -97,7 +100,16 @@
   if (snd_pcm_delay(s.pcm, &held) == 0 && held >= s.startFrames) snd_pcm_start(s.pcm);
 }
 
-// Moves staged frames into the device as far as it takes them now, recovering an underrun.
+// The staged frames to hand to a device with room for `avail`. snd_pcm_writei starts the stream
+// once the device holds the start threshold, whether DsStart was called or not, so without
+// mmap the frames are held back until then.
+snd_pcm_uframes_t FramesToWrite(const TDsState& s, snd_pcm_sframes_t avail) {
+  if (!s.mmap && !s.started) return 0;
+  return static_cast<snd_pcm_uframes_t>(std::min<snd_pcm_sframes_t>(avail, s.tail - s.head));
+}
+
+// Moves staged frames into the device as far as it may take them now (FramesToWrite),
+// recovering an underrun.
 void Flush() {
   TDsState& s = State();
   if (!s.pcm) return;
@@ -108,9 +120,8 @@
       if (snd_pcm_recover(s.pcm, static_cast<int>(avail), 1) < 0) return Drop(s);
       continue;
     }
-    const auto frames =
-        static_cast<snd_pcm_uframes_t>(std::min<snd_pcm_sframes_t>(avail, s.tail - s.head));
-    if (frames == 0) return;
+    const snd_pcm_uframes_t frames = FramesToWrite(s, avail);
+    if (frames == 0) return;  // the ring is full, or the frames wait for DsStart
     const int16_t* from = s.staging.data() + s.head * kWaveChannels;
     const snd_pcm_sframes_t n =
         s.mmap ? MmapWrite(s.pcm, from, frames) : snd_pcm_writei(s.pcm, from, frames);
